The wake tests pause for a fixed time before they read the simulator's log, so a slow machine can fail them although the device behaves correctly, and a datagram that was never sent is not reported as such. They also leave gaps. Nothing checks that the device ignores its own packet when it is cut short, stays down while its wake delay runs, or copes with a packet repeated during that delay. The fixed address is compared but never used to wake a device, and a Tv given a MAC is not shown to ignore that fixed address. Please make the tests cover these cases without depending on guessed pauses for log entries.

The first wake test sends two datagrams, sleeps for 300 ms and then requires exactly two logged wakes. That single pause does two jobs: it gives the simulator time to take in the datagrams, and it gives a mistaken wake time to show. The first job has an observable end, because each datagram becomes a log entry. Guessing its length is therefore unnecessary, and the guess is what makes the test fragile.

Suppose the machine is busy and the second datagram is logged 400 ms after it was sent. Under the present lines `wakes(device)` returns one entry at 300 ms, and `ASSERT_EQ(logged.size(), 2u)` fails although the device has done nothing wrong. If I poll the log every 50 ms for up to 5 s instead, the same delay only makes the test a little slower. On a quick machine the wait for the log ends early.

So I want a helper, `waitForWakes`, that returns whatever has been logged once the count is reached or the time runs out. Returning the entries rather than a bool lets the test go on to inspect status and body, and a shortfall still appears as a size mismatch. `SimulatedDevice` does have `waitForRequests`, but it selects by HTTP path. The wake entries are recognised by `isWake()`, so building on the existing `wakes` filter is the more natural fit.

The second job of the pause must not disappear. If the test read `isAwake()` the moment the last datagram was logged, a wrongly started wake might still be on its way, and the check would be weaker than it is today. There is no event to wait for when the right outcome is that nothing happens, so a period of watching has to stay. I keep the same 300 ms there, but start it only after the log shows that the datagrams have arrived.

Watching can also do more than sleeping. A device that came up and went down again inside the pause would satisfy a single check at its end. `keepsState` samples `isAwake()` every 20 ms and once more after the period, and it takes the expected state as an argument. The same helper then serves the opposite case, where a device that is already awake must stay awake after another packet. It can miss a flicker shorter than its sampling interval, which I accept.

The two datagrams sent today are both far from the right packet: one names another MAC, and the other is plain text. A matcher that accepted an incomplete run of the device's own address would pass. The sharper input is the player's own magic packet without its last byte, so 101 bytes instead of 102. It has the leading 0xff bytes and fifteen whole copies of the MAC, but the sixteenth is incomplete. By the definition of a magic packet it must be logged with status 0 and wake nothing.

Once those three have been ignored, the same device should still answer the correct packet. Otherwise a listener that stopped matching after a bad datagram would look perfectly healthy in this test. Sending the proper packet at the end costs little and shows that the earlier refusals came from the contents of the datagrams rather than from a device that could not wake at all.

That sequence of sending the packet, waiting until the device is awake and checking the result is needed for several devices, so I put it into `expectWokenBy`. It clears the log first, which lets it require exactly one wake entry whatever the test sent before. It then checks status 200 for that entry and a served description at `descriptionUrl()`. Its fatal assertions end only the helper, so a failing device may produce a further failure in the calling test, but no failure is hidden.

The delay needs a case of its own. With a delay of 2000 ms, the test sends the packet and watches the device stay off for 500 ms, and then HTTP must still go unanswered. It sends the same packet again and watches for another 500 ms. That leaves roughly a second of slack before the device is due, which should be enough for a loaded machine. A shorter delay would make the test quicker, but it would bring back the sensitivity to scheduling that I am trying to remove.

The repeated packet matters because the device is then neither off nor up. `DeviceSimulator` has a `waking_` flag beside `awake_`, which is probably there for exactly this moment. The test should pin what can be seen from outside: two logged wakes, the same port as before, status 200 for the description and one search answer. I do not assert the status of the second entry, nor whether the repeat affects the delay, since neither is needed to show that the device comes up properly.

In the test of the different kinds, the plain Tv is a temporary object whose `macAddress()` is compared with `02-00-00-00-00-01` and which is then discarded. That shows what the simulator reports, not what it listens for. I keep the comparison and wake the device with the packet for that address too. The Tv2014 case has the opposite gap: it is woken but its reported address is never read, so I add the comparison with `10-08-b1-31-81-b5`.

The comment above that test says that a Tv given `options.mac` answers exactly that MAC, yet only the positive half is checked. Take a simulator that accepted both `aa-bb-cc-00-11-22` and the fixed address. Under the present lines it passes, because only the given MAC is ever sent. With the fixed address sent first, such a simulator would log status 200 where 0 is expected and would come up during the 300 ms of watching. The options describe the fixed address as a fallback for an empty `mac`, so the correct result is clear.

`sendDatagram` also ignores what `sendto` returns. If the send fails, the test later complains about a missing log entry or a device that never woke, which points at the simulator instead of at the socket. Comparing the result with the datagram's size names the real cause. I use a non-fatal expectation, so that `close` still runs and the descriptor does not leak.

For the player that is already awake, the extra packet has the same problem of a guessed pause, this time 200 ms. I wait for the second entry, watch the device stay awake for 200 ms, and leave the final count of two after that period, so an unexpected third entry would still be noticed. The first test likewise counts its three entries again after the watch. What remains to be confirmed by running the tests is mainly that the watching periods stay comfortable on a slow machine.

@@ -18,6 +18,8 @@
 
 // The address the captured Blu-ray player's system information carries in its WOL function.
 const QByteArray kPlayerMac = QByteArray::fromHex("3052cbcc16ee");
+// The address a device takes when neither its system information nor the options name one.
+const QByteArray kFixedMac = QByteArray::fromHex("020000000001");
 
 // Six bytes of 0xff followed by the MAC sixteen times; for a 6-byte MAC that is 6 + 16 × 6 = 102
 // bytes.
@@ -37,8 +39,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
+    const ssize_t sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram that never left would otherwise show up only as a missing log entry or wake.
+    EXPECT_EQ(sent, ssize_t(datagram.size()));
     ::close(fd);
 }
 
@@ -74,6 +78,41 @@
     return false;
 }
 
+// Checks every 50 ms, for at most 5 s, until the device has logged this many Wake-on-LAN datagrams,
+// and returns what it logged by then: fewer than count when the time ran out.
+std::vector<sim::LoggedRequest> waitForWakes(const SimulatedDevice& device, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto logged = wakes(device);
+    while (logged.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        logged = wakes(device);
+    }
+    return logged;
+}
+
+// True when the simulator stays awake, or stays off, for the whole period; checked every 20 ms.
+bool keepsState(SimulatedDevice& device, bool awake, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < end) {
+        if (device.simulator().isAwake() != awake)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return device.simulator().isAwake() == awake;
+}
+
+// Wakes a device that is off with the packet for this MAC and checks that it then serves its
+// description. Clears the log first, so that the packet is the only wake in it.
+void expectWokenBy(SimulatedDevice& device, const QByteArray& mac) {
+    device.clearRequests();
+    sendDatagram(magicPacket(mac), device.simulator().wolPort());
+    ASSERT_TRUE(waitUntilAwake(device, std::chrono::seconds(5)));
+    const auto logged = waitForWakes(device, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].status, 200);
+    EXPECT_EQ(httpGet(device.descriptionUrl()).status, 200);
+}
+
 TEST(SimWake, OffRefusesHttpAndIgnoresPacketsForOtherDevices) {
     SimulatedDevice device(offPlayer(0));
     ASSERT_NE(device.simulator().wolPort(), 0);
@@ -82,23 +121,30 @@
     EXPECT_FALSE(httpGet(description).answered);
     EXPECT_TRUE(mSearchAnswersFrom(device.udn(), "upnp:rootdevice").empty());
 
-    // A well-formed packet for some other MAC and a datagram that is no magic packet at all. Both
-    // are logged with status 0, which marks a packet that woke nothing.
+    // A well-formed packet for some other MAC, a datagram that is no magic packet at all, and the
+    // device's own packet without its last byte. All are logged with status 0, which marks a packet
+    // that woke nothing.
+    QByteArray cutShort = magicPacket(kPlayerMac);
+    cutShort.chop(1);
     sendDatagram(magicPacket(QByteArray::fromHex("0a0b0c0d0e0f")), device.simulator().wolPort());
     sendDatagram("not a magic packet", device.simulator().wolPort());
-    // There is no state change to poll for, so a fixed pause gives the simulator time to take in
-    // both datagrams.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto logged = wakes(device);
-    ASSERT_EQ(logged.size(), 2u);
+    sendDatagram(cutShort, device.simulator().wolPort());
+    const auto logged = waitForWakes(device, 3);
+    ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0].status, 0);
     // The sender's address is logged under From, and the body is logged as the hex of the
     // datagram.
     EXPECT_EQ(logged[0].header("From"), "127.0.0.1");
     EXPECT_EQ(logged[0].body, magicPacket(QByteArray::fromHex("0a0b0c0d0e0f")).toHex());
     EXPECT_EQ(logged[1].status, 0);
-    EXPECT_FALSE(device.simulator().isAwake());
+    EXPECT_EQ(logged[2].status, 0);
+    EXPECT_EQ(logged[2].body, cutShort.toHex());
+    // There is no state change to wait for, so the device is watched for a fixed time instead.
+    EXPECT_TRUE(keepsState(device, false, std::chrono::milliseconds(300)));
+    EXPECT_EQ(wakes(device).size(), 3u);
     EXPECT_FALSE(httpGet(description).answered);
+    // After all that it still answers the right packet.
+    expectWokenBy(device, kPlayerMac);
 }
 
 TEST(SimWake, ItsOwnMagicPacketBringsItUpOnTheSamePortAfterTheDelay) {
@@ -126,28 +172,53 @@
 
     // Awake, a second packet changes nothing.
     sendDatagram(magicPacket(kPlayerMac), device.simulator().wolPort());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(waitForWakes(device, 2).size(), 2u);
+    EXPECT_TRUE(keepsState(device, true, std::chrono::milliseconds(200)));
     // The extra packet is still logged, but the device stays up and keeps serving.
     EXPECT_EQ(wakes(device).size(), 2u);
     EXPECT_EQ(httpGet(description).status, 200);
 }
 
+// The delay is long enough that a second packet arrives well before the device is due to come up.
+TEST(SimWake, StaysDownDuringTheDelayAndTakesARepeatedPacket) {
+    SimulatedDevice device(offPlayer(2000));
+    const quint16 port = device.port();
+    sendDatagram(magicPacket(kPlayerMac), device.simulator().wolPort());
+    EXPECT_TRUE(keepsState(device, false, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(httpGet(device.descriptionUrl()).answered);
+    sendDatagram(magicPacket(kPlayerMac), device.simulator().wolPort());
+    EXPECT_TRUE(keepsState(device, false, std::chrono::milliseconds(500)));
+
+    ASSERT_TRUE(waitUntilAwake(device, std::chrono::seconds(10)));
+    // Both packets are logged, and the device is up as after a single one.
+    EXPECT_EQ(waitForWakes(device, 2).size(), 2u);
+    EXPECT_TRUE(keepsState(device, true, std::chrono::milliseconds(200)));
+    EXPECT_EQ(device.port(), port);
+    EXPECT_EQ(httpGet(device.descriptionUrl()).status, 200);
+    EXPECT_EQ(mSearchAnswersFrom(device.udn(), "upnp:rootdevice").size(), 1u);
+}
+
 // A plain Tv without a MAC gets the fixed address. Tv2014 answers its own address, and a Tv given
-// options.mac answers exactly that MAC.
+// options.mac answers exactly that MAC and no longer the fixed one.
 TEST(SimWake, KindsWithoutAWolFunctionTakeTheMacGivenOrAFixedOne) {
     sim::SimulatorOptions options = offPlayer(0);
     options.kind = sim::DeviceKind::Tv;
-    // A temporary device is enough here, because only its MAC is read.
-    EXPECT_EQ(SimulatedDevice(options).simulator().macAddress(), "02-00-00-00-00-01");
+    SimulatedDevice plain(options);
+    EXPECT_EQ(plain.simulator().macAddress(), "02-00-00-00-00-01");
+    expectWokenBy(plain, kFixedMac);
     options.kind = sim::DeviceKind::Tv2014; // the MAC its REST answers report
     SimulatedDevice today(options);
-    sendDatagram(magicPacket(QByteArray::fromHex("1008b13181b5")), today.simulator().wolPort());
-    ASSERT_TRUE(waitUntilAwake(today, std::chrono::seconds(5)));
+    EXPECT_EQ(today.simulator().macAddress(), "10-08-b1-31-81-b5");
+    expectWokenBy(today, QByteArray::fromHex("1008b13181b5"));
     options.kind = sim::DeviceKind::Tv;
     options.mac = "aa-bb-cc-00-11-22";
     SimulatedDevice device(options);
-    sendDatagram(magicPacket(QByteArray::fromHex("aabbcc001122")), device.simulator().wolPort());
-    ASSERT_TRUE(waitUntilAwake(device, std::chrono::seconds(5)));
+    sendDatagram(magicPacket(kFixedMac), device.simulator().wolPort());
+    const auto logged = waitForWakes(device, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].status, 0);
+    EXPECT_TRUE(keepsState(device, false, std::chrono::milliseconds(300)));
+    expectWokenBy(device, QByteArray::fromHex("aabbcc001122"));
     // A device woken this way serves its description like one that started awake.
     EXPECT_EQ(httpGet(device.origin() + "/dmr.xml").status, 200);
 }
